A merging read decides twice which rows it writes into: once when it copies them aside, and again when it swaps the finished copies in. Both places spell out the data, adjustments and run targets separately, with their own size checks for run rows. If the two ever disagree, a read would silently swap rows in at the wrong place, which defeats the all-or-nothing promise. Please have the destination of a merge decided in one place, so that copying and swapping cannot drift apart. Results, messages and the handling of short or absent run rows must stay as they are.

A merge works on copies. `StageRows` copies the rows that the file will write into, and `CommitRead` swaps the filled copies in. The weakness is that nothing records where each copy came from, so the commit works it out again from `request.target`. `StageRows` does this with an `if` on `ReadTarget::kRun` plus the `adjustments_only` ternary, while `CommitRead` uses a three-way `switch`. The two forms look different but must express the same mapping.

Today they do agree. `kData` stages `values_` and, when `take_adjustments` is set, `adjustments_`. `kAdjustments` stages `adjustments_` through `staged_values`, and `kRun` stages the caller's rows as far as they exist. The risk lies in maintenance: a change to the target rules or to the size checks in one function compiles without complaint if the other is forgotten. The outcome would be a row swapped with an empty or unrelated copy, and that breaks the invariant on row length.

The fix is to let the plan remember the destination. `ReadPlan` already carries the staged copies and the spans that file values go to, so it is the natural home for two more members, `live_values` and `live_adjustments`, each a span over rows. `StageRows` sets them once, before its loop, and the loop copies from them. `CommitRead` swaps into them and no longer needs to look at the target to find a row. Since the struct is defined beside the functions that use it, no declaration elsewhere has to change.

I considered a helper that maps a target and a variable index to a row, called from both functions. It would remove the duplicated mapping, but it would still evaluate the decision twice, and it would need access to the data set's private rows as well as to the request. A pointer per variable in the plan would also work, but it means two more vectors to fill. A span over the whole set of rows is cheaper and matches how `RunRows` already hands them over.

The `take_adjustments` condition can be settled at the same point. When it is false, `live_adjustments` becomes an empty span, so the single test `v < plan.live_adjustments.size()` covers both a file whose adjustments are not taken and a run without residual rows. For the data set's own rows the size test is always true, because there is one row per variable. It therefore costs one comparison and changes nothing.

Take a `kRun` read for three variables that the file names, with three rows in `run.values`, none in `run.adjustments`, and `take_adjustments` true. At present the staging loop copies three value rows and skips the adjustments because `v < 0` is false for every `v`, and the `switch` repeats both checks before it swaps. With the new members, `live_values` has size 3 and `live_adjustments` has size 0, so three value rows are copied and swapped and no adjustment row is touched. For a `kAdjustments` merge, `live_values` refers to `adjustments_` and `live_adjustments` is empty, so `staged_values[v]` ends up in `adjustments_[v]`, just as the `switch` does now.

Holding spans from staging to commit is safe only if the outer vectors are not resized in between. The staging loop copies out of the live rows without resizing them, and the commit swaps the contents of individual rows, which leaves the outer vectors alone. The steps in between should only write to the staged copies, which is worth confirming in the value-reading code. The spans are also set when the file makes a new table, but that path fills the table in place and continues before any copying. The comment on the members says that they belong to a merge.

Since behaviour must not move, the useful tests compare rows before and after a read. One should cover each target with a merge, including a run with fewer value rows than variables and a run without adjustment rows. Another should stop the read through `Progress::Step` and check that the live rows are unchanged. `ReadDataFile` accepts a reader supplied by the caller, so both can run without a file on disk.

@@ -27,6 +27,10 @@
   std::vector<int> series_of;  // per variable: the file series it takes, or -1
   Rows staged_values;          // per variable: copies of the rows a merge writes into
   Rows staged_adjustments;
+  // For a merge: the rows the staged copies are made from and swapped into at the commit. Run
+  // rows may be fewer than the variables; no adjustments rows when none are taken.
+  std::span<std::vector<double>> live_values;
+  std::span<std::vector<double>> live_adjustments;
   std::vector<std::span<double>> to_values;  // per variable: where file values go
   std::vector<std::span<double>> to_adjustments;
   std::vector<bool> not_finite;  // per file series: a NaN or infinity was read as missing
@@ -194,6 +198,16 @@
   plan.staged_values.resize(n);
   plan.staged_adjustments.resize(n);
   const bool adjustments_only = request.target == ReadTarget::kAdjustments;
+  if (request.target == ReadTarget::kRun) {
+    plan.live_values = request.run.values;
+    plan.live_adjustments = request.run.adjustments;
+  } else {
+    plan.live_values = adjustments_only ? adjustments_ : values_;
+    plan.live_adjustments = adjustments_;
+  }
+  if (!plan.take_adjustments) {
+    plan.live_adjustments = {};
+  }
   for (std::size_t v = 0; v < n; ++v) {
     if (plan.series_of[v] < 0) {
       continue;
@@ -206,18 +220,11 @@
       }
       continue;
     }
-    if (request.target == ReadTarget::kRun) {
-      if (v < request.run.values.size()) {
-        plan.staged_values[v] = request.run.values[v];
-      }
-      if (plan.take_adjustments && v < request.run.adjustments.size()) {
-        plan.staged_adjustments[v] = request.run.adjustments[v];
-      }
-    } else {
-      plan.staged_values[v] = adjustments_only ? adjustments_[v] : values_[v];
-      if (plan.take_adjustments) {
-        plan.staged_adjustments[v] = adjustments_[v];
-      }
+    if (v < plan.live_values.size()) {
+      plan.staged_values[v] = plan.live_values[v];
+    }
+    if (v < plan.live_adjustments.size()) {
+      plan.staged_adjustments[v] = plan.live_adjustments[v];
     }
     plan.to_values[v] = plan.staged_values[v];
     plan.to_adjustments[v] = plan.staged_adjustments[v];
@@ -373,24 +380,11 @@
       if (plan.series_of[v] < 0) {
         continue;
       }
-      switch (request.target) {
-        case ReadTarget::kData:
-          values_[v].swap(plan.staged_values[v]);
-          if (plan.take_adjustments) {
-            adjustments_[v].swap(plan.staged_adjustments[v]);
-          }
-          break;
-        case ReadTarget::kAdjustments:
-          adjustments_[v].swap(plan.staged_values[v]);
-          break;
-        case ReadTarget::kRun:
-          if (v < request.run.values.size()) {
-            request.run.values[v].swap(plan.staged_values[v]);
-          }
-          if (plan.take_adjustments && v < request.run.adjustments.size()) {
-            request.run.adjustments[v].swap(plan.staged_adjustments[v]);
-          }
-          break;
+      if (v < plan.live_values.size()) {
+        plan.live_values[v].swap(plan.staged_values[v]);
+      }
+      if (v < plan.live_adjustments.size()) {
+        plan.live_adjustments[v].swap(plan.staged_adjustments[v]);
       }
     }
   }
